QueryIeee1394Address is public, yet the tests call it directly only with null, empty and missing paths, all of which fail. Its success result, and its behaviour on a device that opens but gives no address, are covered only through the port lookup, so a fault in the function itself is hard to tell from a fault in the registry walk. Please cover direct calls on answering and faulty devices: the request sent, the returned text, addresses with a single non-zero byte, and the release of the device. Also cover replies cut at 36 bytes and empty replies.

The header comment says QueryIeee1394Address and ReadRegistryValue are "also tested on their own". For QueryIeee1394Address this is only half true. The direct calls pass an empty path and "\\.\missing", and by the test's own comment a null one as well. Each of them expects false, and afterwards the string must still hold "kept". No direct call expects true, so the successful half of the function's contract has no test of its own.

The success path is not untested, because Find goes through FindIeee1394Address, which probably calls QueryIeee1394Address once it has a device path. A failure there, however, mixes several causes: the port name may be parsed wrongly, the instance may not match, the link may be converted wrongly, or the INQUIRY may go wrong. Calling the function with a device path and no registry instance leaves only the last of these.

I want a small member next to Find in the fixture class, called Query, that takes a device path and returns std::optional<std::string>. It follows Find exactly: a local string, a call, std::nullopt on false and the address otherwise. With it, a direct check reads the same as a lookup check, and both can sit side by side in one test. As with Find, it hides what a failing call leaves in the out parameter, so any test about the out parameter itself has to call the function with its own string.

The alternative is to write one large separate test for direct calls and leave the existing tests alone. That would mean building the list of faulty devices a second time, and the two lists could drift apart. The loop over faults already puts each faulty device at kDevice1 and removes kDevice2, so asking kDevice1 directly at that point costs very little. I keep separate tests for the things that have no natural home in a lookup test.

Inside that loop, after the lookup has returned std::nullopt, I expect Query(kDevice1) to be std::nullopt as well. I also check that the last opened path is kDevice1, so the result really comes from an attempt on that device and not from an early refusal. Then I check that OpenHandleCount() is 0. The fixture's teardown makes the same handle check at the end of a test, but there it cannot say which fault leaked; inside the loop, fault.label names it.

The fault list also has a gap at the boundary. One case limits the transfer to 32 bytes, and another shortens the held data to 36 bytes. Missing is a device that holds the full data, address included, but transfers only 36 bytes. With InquiryData({10, 0, 0, 1}) the device holds 96 bytes by default, and a transferLimit of 36 makes the fake move bytes 0 to 35, so none of the four address bytes arrives. The expected result is the same as for the device that holds 36 bytes: the lookup passes on to kDevice2 and gives "10.0.0.2", and the direct call gives std::nullopt.

I also add a device that holds no data at all. It is the extreme of the same family: the command is accepted, but nothing useful comes back. I leave out limits of 37, 38 and 39 bytes. Neither the declared contract nor the present checks say what a partly received address should give, so a test there would pin down a guess.

The request deserves a direct check too. The forty-byte test ends by comparing request.cdb with the expected cdb and counting one open and one close. I extend it with a direct query on the same device, which must return "10.0.0.200" again. The second recorded request must then carry the same command block, command length, direction, transfer length and timeout as the first. The counters go from 1 to 2 for both opens and closes. That the two routes send the same request is my inference from the interface, since there is one function for asking a device, and this check turns it into something the suite verifies.

The variable request refers into the recorded copy, and LastRequest returns its result by value, so a second command does not disturb the first record. I can therefore compare the two requests field by field. I do not compare dataBuffer, because each call may well use its own buffer and equal pointers are not part of any promise.

For the out parameter I start with a string that holds "stale" and ask kDevice1, which reports 192.168.1.20. The result must be exactly "192.168.1.20", which shows that the old text is replaced and not extended. Asking kDevice2 into the same string must then give "10.0.0.2". This second address is shorter, so left-over characters from the first would show. The opened paths must be the two device paths in that order, with two opens and two closes.

The declaration promises true when the device answers "with a non-zero address". The all-zero reply is a known failure, but the opposite edge needs each byte tested alone. A check that looked only at the last byte would accept {0, 0, 0, 1} and wrongly refuse {10, 0, 0, 0}. The new table has four rows, with the single non-zero byte in each position, and expects "10.0.0.0", "0.20.0.0", "0.0.30.0" and "0.0.0.40". These are odd as host addresses, but the contract asks only for non-zero, so they are the right probes.

Another test uses one path whose device changes state: its command fails first, then it works, and then it is removed. The direct call must give std::nullopt, "10.0.0.7" and std::nullopt again. This pins down that a failure is not remembered and that an old answer is not reused. I use SetDevice with a complete MemoryDevice for the first two states, because it replaces the device and leaves no doubt about the failCommand flag. At the end I compare opens with closes without fixing the number of attempts, since a retry after a failed command is not something the interface rules out.

The test for missing paths gets a short ending. After the three failures, with "kept" still in place and a single open attempt counted, I put a device with address 10.0.0.3 at "\\.\missing" and repeat the same call. It must return true and fill the same string. This shows that the earlier false came from the absence of a device and not from the form of the path.

The header comment has to follow. It should say that QueryIeee1394Address is called on answering and faulty devices, and that instances are built by the tests that walk the registry, because the new direct tests build none. No production code is involved, and every present check keeps its expectation. The new expectations rest on the declared contract and on how the in-memory device is described, and they still have to be confirmed by running the suite.

@@ -2,10 +2,10 @@
  * Tests FindIeee1394Address, which walks the IEEE 1394 device-interface instances in the fake
  * registry and picks an instance whose "Base Name" and "Port Number" match the port name. It then
  * turns that instance's symbolic link into a device path, sends a SCSI INQUIRY and prints bytes 36
- * to 39 of the reply as a dotted address. QueryIeee1394Address and ReadRegistryValue are also
- * tested on their own. Each test builds its instances with the fixture's AddInstance and puts
- * INQUIRY replies on the fake devices. Teardown then checks that every key and device opened was
- * closed.
+ * to 39 of the reply as a dotted address. QueryIeee1394Address is also called directly, on devices
+ * that answer and on faulty ones, and ReadRegistryValue is tested on its own. Tests that walk the
+ * registry build their instances with the fixture's AddInstance, and INQUIRY replies are put on
+ * the fake devices. Teardown then checks that every key and device opened was closed.
  */
 #include "discovery/ieee1394.h"
 
@@ -37,6 +37,14 @@
   std::optional<std::string> Find(const std::string& port) {
     std::string address;
     if (!FindIeee1394Address(registry, deviceIo, port, address)) return std::nullopt;
+    return address;
+  }
+
+  // Asks the device at `devicePath` directly, without the registry walk. Gives nullopt on failure,
+  // like Find.
+  std::optional<std::string> Query(const char* devicePath) {
+    std::string address;
+    if (!QueryIeee1394Address(deviceIo, devicePath, address)) return std::nullopt;
     return address;
   }
 };
@@ -92,6 +100,20 @@
   // One open and one close: the device is opened once per query and released afterwards.
   EXPECT_EQ(deviceIo.OpenCount(), 1u);
   EXPECT_EQ(deviceIo.CloseCount(), 1u);
+
+  // Asked directly, the device gets the same command with the same limits, and again there is one
+  // open and one close.
+  EXPECT_EQ(Query(kDevice1), "10.0.0.200");
+  const auto direct = deviceIo.LastRequest();
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->devicePath, kDevice1);
+  EXPECT_EQ(direct->request.cdb, cdb);
+  EXPECT_EQ(direct->request.cdbLength, request.cdbLength);
+  EXPECT_EQ(direct->request.dataIn, request.dataIn);
+  EXPECT_EQ(direct->request.dataTransferLength, request.dataTransferLength);
+  EXPECT_EQ(direct->request.timeOutValue, request.timeOutValue);
+  EXPECT_EQ(deviceIo.OpenCount(), 2u);
+  EXPECT_EQ(deviceIo.CloseCount(), 2u);
 }
 
 TEST_F(Ieee1394Test, AddressBytesPrintUnsigned) {
@@ -134,6 +156,11 @@
   faults.back().device.transferLimit = 32;
   faults.push_back({"holds 36 bytes only", device});
   faults.back().device.inquiryData.resize(36);
+  // This device holds the address but stops sending just before it.
+  faults.push_back({"sends 36 bytes only", device});
+  faults.back().device.transferLimit = 36;
+  faults.push_back({"holds no data", device});
+  faults.back().device.inquiryData.clear();
 
   for (const Fault& fault : faults) {
     deviceIo.SetDevice(kDevice1, fault.device);
@@ -142,6 +169,10 @@
     // Removing the second device shows that the faulty first one yields nothing by itself.
     deviceIo.RemoveDevice(kDevice2);
     EXPECT_EQ(Find("1394_001"), std::nullopt) << fault.label;
+    // Asked directly, the faulty device gives no address either, and it is not left open.
+    EXPECT_EQ(Query(kDevice1), std::nullopt) << fault.label;
+    EXPECT_EQ(deviceIo.OpenedPaths().back(), kDevice1) << fault.label;
+    EXPECT_EQ(deviceIo.OpenHandleCount(), 0u) << fault.label;
     deviceIo.SetInquiryData(kDevice2, InquiryData({10, 0, 0, 2}));
   }
   // Even the failing paths close every device they opened.
@@ -288,6 +319,60 @@
   EXPECT_FALSE(QueryIeee1394Address(deviceIo, "\\\\.\\missing", address));
   EXPECT_EQ(address, "kept");
   EXPECT_EQ(deviceIo.OpenAttempts(), 1u);
+
+  // With a device at that path the same call succeeds, so only the device was missing.
+  deviceIo.SetInquiryData("\\\\.\\missing", InquiryData({10, 0, 0, 3}));
+  EXPECT_TRUE(QueryIeee1394Address(deviceIo, "\\\\.\\missing", address));
+  EXPECT_EQ(address, "10.0.0.3");
+}
+
+// The out value already holds text, which a successful query must replace rather than extend. The
+// second address is shorter than the first, so left-over characters would show.
+TEST_F(Ieee1394Test, QueryIeee1394AddressReplacesTheOutValue) {
+  deviceIo.SetInquiryData(kDevice1, InquiryData({192, 168, 1, 20}));
+  deviceIo.SetInquiryData(kDevice2, InquiryData({10, 0, 0, 2}));
+  std::string address = "stale";
+  EXPECT_TRUE(QueryIeee1394Address(deviceIo, kDevice1, address));
+  EXPECT_EQ(address, "192.168.1.20");
+  EXPECT_TRUE(QueryIeee1394Address(deviceIo, kDevice2, address));
+  EXPECT_EQ(address, "10.0.0.2");
+  const std::vector<std::string> paths = {kDevice1, kDevice2};
+  EXPECT_EQ(deviceIo.OpenedPaths(), paths);
+  EXPECT_EQ(deviceIo.OpenCount(), 2u);
+  EXPECT_EQ(deviceIo.CloseCount(), 2u);
+}
+
+// Only an all-zero reply counts as no address: one non-zero byte is enough, wherever it stands.
+TEST_F(Ieee1394Test, OneNonZeroByteMakesAnAddress) {
+  struct Case {
+    std::array<std::uint8_t, 4> bytes;
+    const char* address;
+  };
+  const std::vector<Case> cases = {
+      {{10, 0, 0, 0}, "10.0.0.0"},
+      {{0, 20, 0, 0}, "0.20.0.0"},
+      {{0, 0, 30, 0}, "0.0.30.0"},
+      {{0, 0, 0, 40}, "0.0.0.40"},
+  };
+  for (const Case& c : cases) {
+    deviceIo.SetInquiryData(kDevice1, InquiryData(c.bytes));
+    EXPECT_EQ(Query(kDevice1), c.address);
+  }
+}
+
+// Neither a failure nor an address is remembered: the answer follows the state of the device.
+TEST_F(Ieee1394Test, QueryIeee1394AddressAsksTheDeviceEachTime) {
+  MemoryDevice device;
+  device.inquiryData = InquiryData({10, 0, 0, 7});
+  device.failCommand = true;
+  deviceIo.SetDevice(kDevice1, device);
+  EXPECT_EQ(Query(kDevice1), std::nullopt);
+  device.failCommand = false;
+  deviceIo.SetDevice(kDevice1, device);
+  EXPECT_EQ(Query(kDevice1), "10.0.0.7");
+  deviceIo.RemoveDevice(kDevice1);
+  EXPECT_EQ(Query(kDevice1), std::nullopt);
+  EXPECT_EQ(deviceIo.OpenCount(), deviceIo.CloseCount());
 }
 
 // ReadRegistryValue opens a subkey of the given key, reads one value and closes the subkey. Size
